The dev server's node tests judge folder creation and copying almost entirely by the HTTP answer. A refused request, such as a clashing name, a bad name, a file as parent, an invalid copy time, malformed JSON, another user's folder or a read-only share, is checked for its status and sometimes its problem type, but not for whether it left something behind. A successful creation is not looked up in the tree either. These tests should also confirm what the server holds afterwards, and a failed comparison should be able to say which children appeared or disappeared.

The tests that post to the children and copy routes look at what comes back on the wire and stop there. In the creation test, the first request has to answer 201 with the name "Photos" and the kind "folder", and the second one, "PHOTOS", has to answer 409. Neither check asks whether the server's tree matches the answer. A server that answers 409 after it has already stored a second folder passes these lines, and so does a server that answers 201 and stores nothing.

For the refusals this matters more than for the successes. The point of a 400, 403, 404 or 409 on a write is that nothing happened, and a client will act on that: it keeps its local state and perhaps tries again. A contract test that pins only the status leaves half of that promise untested.

I already have a way to look behind the answer. `DevServer` offers `children(id)` and `node(id)` for inspection, and both return `NodeInfo` with the id, parent, name and folder flag. They read the server in the same process, so the test needs no extra route and no new support from the server.

The alternative is the existing `children` helper, which walks the pages over HTTP. I decide against it for this purpose. It needs a signed-in client, and the interesting client in the two-user test is bob, who gets 404 for ann's nodes. It also answers JSON null when a page fails, so two failed walks would compare equal and a broken listing could pass as an unchanged folder. Reading the records directly avoids both problems and keeps the check independent of the routes under test.

Absolute expectations do not work well for the root, because the slots share one server and the root fills up as they run. A fixed count would also break when a single slot is run alone. So I take a listing before the request, take another one after it, and look only at the difference. The listing is a `std::map` from child id to child name, which makes the order in which the server returns children irrelevant.

A plain equality check on two maps would be enough to fail, but it would not say what went wrong. I therefore want a small `changes` function that turns the difference into text: a gained child as "+name;", a lost child as "-name;", and an empty string when the listings agree. Since it compares the name under each id, a renamed child shows up once under each sign. With this text the same call serves both kinds of check: a refusal expects an empty string, and a success expects exactly one gained name.

Take the request for "PHOTOS" when "Photos" exists. If the server refused it but stored a folder anyway, the present lines would see 409, the name-conflict problem type and the problem content type, and would pass. With the new lines, the difference is "+PHOTOS;" and the test fails. If the server renamed the first folder instead, the difference would be "+PHOTOS;-Photos;". A correct server gives an empty string, and the test passes as before.

The success case gets the opposite treatment. After "Photos" is created, the difference has to be exactly "+Photos;", so an extra child would fail as well. I also look up the id from the answer, both in the listing and through `node`, and check that the record is a folder whose `parentId` is the root. This ties the answer to the stored node, where the present lines compare only two members of the answer with the values sent in the request.

The bad names run in a loop, and I put the comparison inside it. If it came after the loop, one stray folder would fail the test without showing which request had created it. The case of a file as parent needs two checks, because a confused server could attach the folder to the file or place it next to the file in the root. I add "plain.txt" first and then take a fresh listing, so that the file itself does not count as a change.

For copies, the target folder is new, so comparing it with an empty listing is meaningful: after the first copy the difference is "+copy.txt;". After the second copy under the same name it is "+copy (1).txt;", measured against the listing that held the first copy alone. That proves more than the name in the second answer does, because the comment there claims that both copies are kept, and the present lines never check that the first one survives. The ids of the two copies must also differ.

The two refused copies follow, one with the unknown parent "nope" and one with the time "yesterday". The second is the more interesting one, because the parent is valid and a server could create the node before it reads the time. Today a 400 is enough to pass. With the new lines, a copy left in the target folder shows up in the difference. I also compare the root, where the source lies, since an unknown parent could plausibly fall back to it.

In the two-user test, bob's post to ann's root must change neither ann's root nor bob's own. I then let ann create the same folder and expect 201 and "+x;". That is a useful control: it shows that the request body is fine, and that the comparison does notice a change when there is one. The malformed JSON case gets the same control with a well-formed body on the same route.

The read-only share lives on a separate demo server, so the listing function has to take the server as a parameter and cannot be tied to `m_server`. There I first check that the listing has as many children as the HTTP walk found. Without this, an inspection call that returned nothing for a shared folder would make the unchanged check pass for no reason. After the 403, both the shared folder and ann's own root on that server have to be unchanged.

The existing checks stay as they are, with the same requests and expected values. The two control requests leave one extra folder each in ann's root, called "x" and "Mended", which suits tests that compare before and after. The one assumption I carry is that the server validates a request before it touches the tree, which is probably how it works and is the behaviour these tests ought to hold it to. The only new include is `<map>`, and the structured bindings in the comparison need C++17, which the `std::optional` in the server's interface requires already.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 using namespace cobaltine;
 using namespace cobaltine::test;
@@ -40,6 +41,33 @@
             cursor = next.is_string() ? next.get<std::string>() : "";
         } while (!cursor.empty());
         return all;
+    }
+
+    // The children of a folder, from id to name.
+    using Listing = std::map<std::string, std::string>;
+
+    // What a folder holds by the server's own records. It is read from the server object and not
+    // over HTTP, so it depends neither on the routes under test nor on who is signed in.
+    static Listing held(const devserver::DevServer& server, const std::string& folder) {
+        Listing listing;
+        for (const devserver::NodeInfo& n : server.children(folder))
+            listing.emplace(n.id, n.name);
+        return listing;
+    }
+
+    // Names the children in which two listings differ: "+name;" for a gained one and "-name;" for a
+    // lost one. A renamed child appears once under each sign. Equal listings give an empty text.
+    static std::string changes(const Listing& before, const Listing& after) {
+        std::string text;
+        for (const auto& [id, name] : after) {
+            auto old = before.find(id);
+            if (old == before.end() || old->second != name) text += "+" + name + ";";
+        }
+        for (const auto& [id, name] : before) {
+            auto now = after.find(id);
+            if (now == after.end() || now->second != name) text += "-" + name + ";";
+        }
+        return text;
     }
 
 private slots:
@@ -107,11 +135,22 @@
 
     void createFolder() {
         Client c = ann();
+        // The root may already hold nodes of earlier slots, so each request is judged by what it
+        // changes there.
+        Listing before = held(m_server, m_root);
         Reply made =
             c.post("/api/v1/nodes/" + m_root + "/children", {{"name", "Photos"}, {"kind", "folder"}});
         QCOMPARE(made.status, 201);
         QCOMPARE(made.object()["name"].get<std::string>(), std::string("Photos"));
         QCOMPARE(made.object()["kind"].get<std::string>(), std::string("folder"));
+        // The tree agrees with the answer: the root gained this one folder, under the answered id.
+        Listing after = held(m_server, m_root);
+        QCOMPARE(changes(before, after), std::string("+Photos;"));
+        std::string photos = made.object()["id"];
+        QCOMPARE(after.count(photos), size_t(1));
+        std::optional<devserver::NodeInfo> record = m_server.node(photos);
+        QVERIFY(record && record->folder);
+        QCOMPARE(record->parentId, m_root);
         // "PHOTOS" clashes with the existing "Photos", so names are compared without regard to
         // case.
         Reply again =
@@ -119,16 +158,26 @@
         QCOMPARE(again.status, 409);
         QCOMPARE(again.problemType(), std::string("urn:problem:name_conflict"));
         QCOMPARE(again.header("Content-Type"), std::string("application/problem+json"));
+        // The clash neither adds a second folder nor renames the first.
+        QCOMPARE(changes(after, held(m_server, m_root)), std::string());
         // The empty name, the dot names, and names containing either slash are all refused.
-        for (const char* bad : {"", ".", "..", "a/b", "a\\b"})
+        for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) {
             QCOMPARE(
                 c.post("/api/v1/nodes/" + m_root + "/children", {{"name", bad}, {"kind", "folder"}}).status,
                 400);
+            // Compared after each name, so a stray folder is caught at the request that made it.
+            QCOMPARE(changes(after, held(m_server, m_root)), std::string());
+        }
         // A file cannot hold children, and the answer is 400 rather than 404 because the node
         // exists.
         std::string file = m_server.addFile(m_root, "plain.txt", "x");
+        // The listing is taken anew, so that the file itself does not count as a change.
+        after = held(m_server, m_root);
         QCOMPARE(c.post("/api/v1/nodes/" + file + "/children", {{"name", "x"}, {"kind", "folder"}}).status,
                  400);
+        // The folder landed neither in the file nor beside it.
+        QVERIFY(held(m_server, file).empty());
+        QCOMPARE(changes(after, held(m_server, m_root)), std::string());
     }
 
     void copyKeepsContentAndSetsTimes() {
@@ -149,11 +198,26 @@
         QCOMPARE(copy["taken_at"].get<std::string>(), std::string("2024-05-01T09:30:05Z"));
         QCOMPARE(copy["modified_at"].get<std::string>(), std::string("2024-05-02T10:00:00Z"));
         QCOMPARE(c.get("/api/v1/content/" + copy["id"].get<std::string>()).body, std::string("copy me"));
+        // The target folder holds the copy alone, under the answered id.
+        Listing one = held(m_server, dest);
+        QCOMPARE(changes(Listing(), one), std::string("+copy.txt;"));
+        std::string copyId = copy["id"];
+        QCOMPARE(one.count(copyId), size_t(1));
+        std::optional<devserver::NodeInfo> record = m_server.node(copyId);
+        QVERIFY(record && !record->folder);
+        QCOMPARE(record->parentId, dest);
+        // The source is still in the root under its own name.
+        Listing root = held(m_server, m_root);
+        QCOMPARE(root[src], std::string("orig.txt"));
         // A second copy under the same name keeps both.
         json second =
             c.post("/api/v1/nodes/" + src + "/copy", {{"parent_id", dest}, {"name", "copy.txt"}}).object();
         // The number is put before the extension, so "copy.txt" becomes "copy (1).txt".
         QCOMPARE(second["name"].get<std::string>(), std::string("copy (1).txt"));
+        QVERIFY(second["id"] != copy["id"]);
+        // The only change is the gained copy, so the first one kept its id and name.
+        Listing both = held(m_server, dest);
+        QCOMPARE(changes(one, both), std::string("+copy (1).txt;"));
         // An unknown target folder gives 404.
         QCOMPARE(c.post("/api/v1/nodes/" + src + "/copy", {{"parent_id", "nope"}, {"name", "x"}}).status,
                  404);
@@ -161,6 +225,9 @@
         QCOMPARE(
             c.post("/api/v1/nodes/" + src + "/copy", {{"parent_id", dest}, {"taken_at", "yesterday"}}).status,
             400);
+        // Neither refusal left a copy behind, in the target folder or next to the source.
+        QCOMPARE(changes(both, held(m_server, dest)), std::string());
+        QCOMPARE(changes(root, held(m_server, m_root)), std::string());
     }
 
     void usersSeeOnlyTheirOwnAndSharedNodes() {
@@ -171,9 +238,20 @@
         // Another user's node answers 404, not 403, so its existence is not revealed.
         QCOMPARE(bob.get("/api/v1/nodes/" + secret).status, 404);
         QCOMPARE(bob.get("/api/v1/content/" + secret).status, 404);
+        std::string bobRoot = m_server.rootId("bob");
+        Listing anns = held(m_server, m_root);
+        Listing bobs = held(m_server, bobRoot);
         QCOMPARE(
             bob.post("/api/v1/nodes/" + m_root + "/children", {{"name", "x"}, {"kind", "folder"}}).status,
             404);
+        // The refused folder is in neither user's root.
+        QCOMPARE(changes(anns, held(m_server, m_root)), std::string());
+        QCOMPARE(changes(bobs, held(m_server, bobRoot)), std::string());
+        // The same request from ann succeeds, so it was refused for the user and not for its body.
+        Client c = ann();
+        QCOMPARE(c.post("/api/v1/nodes/" + m_root + "/children", {{"name", "x"}, {"kind", "folder"}}).status,
+                 201);
+        QCOMPARE(changes(anns, held(m_server, m_root)), std::string("+x;"));
         // Nothing of ann's is shared with bob.
         QVERIFY(bob.get("/api/v1/shared-with-me").object()["items"].empty());
     }
@@ -196,9 +274,18 @@
         for (auto& n : inside)
             if (n["kind"] == "file")
                 QCOMPARE(c.get("/api/v1/content/" + n["id"].get<std::string>()).status, 200);
+        // The server's records show as many children as the walk over HTTP, so the comparison below
+        // does not pass merely because the listing is empty.
+        Listing shared = held(demo, folder);
+        QCOMPARE(shared.size(), inside.size());
+        std::string ownRoot = demo.rootId("ann");
+        Listing own = held(demo, ownRoot);
         // Shared for reading: nothing can be added to it.
         QCOMPARE(c.post("/api/v1/nodes/" + folder + "/children", {{"name", "x"}, {"kind", "folder"}}).status,
                  403);
+        // The refused folder is not in the shared folder, and not in ann's own root instead.
+        QCOMPARE(changes(shared, held(demo, folder)), std::string());
+        QCOMPARE(changes(own, held(demo, ownRoot)), std::string());
         // The demo holds every kind of file the viewer opens.
         std::set<std::string> mimes;
         // std::function lets the lambda call itself as it descends into subfolders, collecting the
@@ -379,9 +466,16 @@
         QVERIFY(p.contains("title") && p.contains("detail"));
         // "{name:" is not valid JSON, and it is reported with its own problem type rather than a
         // generic 400.
+        Listing before = held(m_server, m_root);
         Reply bad = c.postRaw("/api/v1/nodes/" + m_root + "/children", "{name:", "application/json");
         QCOMPARE(bad.status, 400);
         QCOMPARE(bad.problemType(), std::string("urn:problem:malformed_json"));
+        QCOMPARE(changes(before, held(m_server, m_root)), std::string());
+        // A well-formed body on the same route is accepted and adds just its own folder.
+        Reply good =
+            c.post("/api/v1/nodes/" + m_root + "/children", {{"name", "Mended"}, {"kind", "folder"}});
+        QCOMPARE(good.status, 201);
+        QCOMPARE(changes(before, held(m_server, m_root)), std::string("+Mended;"));
     }
 };
 
